The table of analytics call forms only runs against a service that works. Failing and absent services are checked by separate tests that do not go through the table. A form that threw into the caller, or wrote its success line for an event that was never sent, could slip through. Check every call form against a failing service and against a missing one: nothing thrown, one error line in place of the lines after the send, and lines written before the send kept. Each form should also work normally once the service recovers. Cover a notification with missing text too.

The table in `kNameCases` is the broadest check here. Each entry holds a call, the single event name expected at the service and the complete log in order. The loop in `EveryFormComposesItsNameAndLines` gives each entry a fresh `Engine` with a working `RecordingAnalyticsService`, so the table says nothing about what a form does when the send fails.

Failure is handled outside the table. `ServiceFailureIsLoggedOnceAndSkipsTheLinesAfterTheSend` sets a failure with `FailWith("upload queue full")` on the fixture's service, and `MissingServiceIsTheSameGuardedError` looks at the second line of a log that holds two. Each of them probably exercises just one form, so the remaining forms rest on the assumption that they share the same guard.

The `CustomAnalytics` header makes a promise for all operations: a failure of the service never reaches the caller and is logged as one line starting with "Analytics: Error in Analytics: ". It also declares a private helper that sends the event and then writes the lines after it under a catch-all. Every form should therefore behave alike, but a form that wrote its line before the send, or bypassed the helper, would still pass the table today. That is the gap worth closing.

To check failure from the table, I need to know which of a form's lines come before the send. Two kinds of form write a line that starts with "level" first: the two-argument started form and the notification form. That line is already in the log when the send fails, while the Analytics lines are not. The other forms write only Analytics lines, so their log after a failure should hold the error line alone.

I record this as a count, `beforeSend`, at the end of `NameCase` with a default of 0. Splitting `lines` into two lists would express the same thing, but every entry would have to change and the success check would have to join the lists again. With the count, `lines` remains the complete log, and just the entries that have a leading line need to say 1.

The expected failure log then follows from the entry. `LinesOnFailure` copies `lines`, resizes the copy to `beforeSend` and appends the error line with the given message. Deriving it matters, because a hand-written failure log per entry would duplicate the table and could drift away from it.

Take the notification entry for "Click". Today it expects the event Open_Click and the lines "level  Click" and "Analytics: Open_Click", and that is all it checks. With a service that fails with "no connection", the new check expects no event at all and the lines "level  Click" and "Analytics: Error in Analytics: std::runtime_error: no connection".

The design entry for "one two three" shows the other shape. Its working log is the single line "Analytics: one_two_three", and its `beforeSend` is 0. On failure the expected log is therefore the error line and nothing else. If that form wrote its line ahead of the send, the comparison would fail because the log would hold an extra line.

In the failure test I also check that `Names()` is empty and that the last line is at `LogLevel::Info`. The level check needs a line to exist, since `back()` on an empty span is undefined, so an `ASSERT_FALSE` on `empty()` comes first. I check just the last line's level, because the level of the error line is the part that could surprise someone filtering the log.

Recovery belongs in the same test. After the failed call I take `Count()` as a mark, clear the failure with `std::nullopt` and make the same call again. `LinesSince(mark)` must then equal the full `lines` of the entry, and `Names()` must hold just that event. This pins down that a failed call leaves nothing behind that changes the next one, and that the failed event is not sent late.

The missing service needs its own loop, because there is no recording service to ask for names. It uses a bare `Engine` per entry and expects the same derived log with the message "the analytics service is not available", which the neighbouring test already fixes. I put it in the `CustomAnalyticsNoService` suite next to that test, which keeps its checks as they are.

Three loops that each build an engine and turn log lines into texts would repeat the setup that the fixture and the present loop already duplicate. I therefore move it into a small struct, `RecordedEngine`, which the fixture inherits and which the two loops with a recording service create once per entry. The order of `engine` before `analytics` must survive the move, since the constructor obtains the reference from the engine, so the comment about it moves too. `TextsOf` takes a span, so it serves both `Lines()` and `LinesSince()`.

I considered turning the table into a parameterized suite, which would give every entry its own test. That would rename the present test and require a generator to make valid names from texts such as "failed, world form". The loops already print `c.form` with each failing comparison, so the gain does not justify the churn.

One more entry is worthwhile while the table gains this role: a notification without a text. The header says that a missing piece counts as empty, and today the table shows that just for a missing level in the started form. The new entry expects the event Open_ and the lines "level  " and "Analytics: Open_", with `beforeSend` at 1. Like the others, it also goes through the failing and the missing service, where the line "level  " has to survive ahead of the error.

@@ -2,11 +2,14 @@
  * Checks the event names and log lines that CustomAnalytics composes, using a recording analytics
  * service. The tests compare the names that reached the service with the text left in the engine's
  * log, since the two are built differently. A failing or absent service must not throw into the
- * caller and has to appear as a log line instead. The last test covers the cached consent value,
- * which is static and therefore outlives each test's engine.
+ * caller and has to appear as a log line instead, which is checked for every call form in the table.
+ * The last test covers the cached consent value, which is static and therefore outlives each test's
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,25 @@
 
 using Lines = std::vector<std::string>;
 
-class CustomAnalyticsTest : public ::testing::Test {
-protected:
-    CustomAnalyticsTest() : analytics(engine.AddService(std::make_unique<RecordingAnalyticsService>())) {
+Lines TextsOf(std::span<const LogLine> lines) {
+    Lines out;
+    for (const LogLine& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// An engine with a recording service of its own. The fixture is one; the tests that go through the
+// table make one per case, so their exact comparisons see nothing from earlier cases.
+struct RecordedEngine {
+    RecordedEngine() : analytics(engine.AddService(std::make_unique<RecordingAnalyticsService>())) {
         engine.ExposeService<AnalyticsService>(analytics);
     }
-    Lines LogLines() {
-        Lines out;
-        for (const LogLine& l : engine.GetLog().Lines()) out.push_back(l.text);
-        return out;
-    }
+    Lines LogLines() { return TextsOf(engine.GetLog().Lines()); }
     // Must stay declared before analytics, which the constructor obtains from this engine.
     Engine engine;
     RecordingAnalyticsService& analytics;
 };
+
+class CustomAnalyticsTest : public ::testing::Test, protected RecordedEngine {};
 
 TEST_F(CustomAnalyticsTest, TwoArgumentStartedKeepsSpacesAndWritesThreeLines) {
     // The trailing space shows that this form replaces nothing: the event is "level_started_Play
@@ -46,14 +54,25 @@
 }
 
 // One call form: send makes the call, event is the single name expected at the service, and lines
-// is the complete log in order. As send is a plain function pointer, its lambda cannot capture and
-// must carry its own arguments.
+// is the complete log in order. The first beforeSend of those lines are written before the event is
+// sent, so they stay when the send fails. As send is a plain function pointer, its lambda cannot
+// capture and must carry its own arguments.
 struct NameCase {
     const char* form;
     void (*send)(Engine&);
     const char* event;
     Lines lines;
+    std::size_t beforeSend = 0;
 };
+
+// The complete log of a case whose send fails with a std::runtime_error: the lines before the send,
+// then one error line in place of all the lines after it.
+Lines LinesOnFailure(const NameCase& c, const std::string& message) {
+    Lines out = c.lines;
+    out.resize(c.beforeSend);
+    out.push_back("Analytics: Error in Analytics: std::runtime_error: " + message);
+    return out;
+}
 
 // In the world forms the first argument stays out of the event name: "w 1", "Two words", "3 a"
 // gives level_failed_Two_words_3 a. That case also shows that spaces become underscores in the
@@ -63,7 +82,8 @@
     {"started, missing level",
      [](Engine& e) { CustomAnalytics::logLevelStarted(e, {}, "4"); },
      "level_started__4",
-     {"level  ", "Analytics: level_started_4", "Analytics: logLevelStarted::4"}},
+     {"level  ", "Analytics: level_started_4", "Analytics: logLevelStarted::4"},
+     1},
     {"started, world form",
      [](Engine& e) { CustomAnalytics::logLevelStarted(e, "w 1", "Two words", "3"); },
      "level_started_Two_words_3",
@@ -91,25 +111,48 @@
     {"notification",
      [](Engine& e) { CustomAnalytics::logNotificationOpened(e, "Click"); },
      "Open_Click",
-     {"level  Click", "Analytics: Open_Click"}},
+     {"level  Click", "Analytics: Open_Click"},
+     1},
     {"notification keeps spaces",
      [](Engine& e) { CustomAnalytics::logNotificationOpened(e, "a b"); },
      "Open_a b",
-     {"level  a b", "Analytics: Open_a b"}},
+     {"level  a b", "Analytics: Open_a b"},
+     1},
+    {"notification, missing text",
+     [](Engine& e) { CustomAnalytics::logNotificationOpened(e, {}); },
+     "Open_",
+     {"level  ", "Analytics: Open_"},
+     1},
 };
 
 TEST_F(CustomAnalyticsTest, EveryFormComposesItsNameAndLines) {
     for (const NameCase& c : kNameCases) {
-        // Each case gets its own engine and service, so the exact comparisons below see nothing
-        // from earlier cases.
-        Engine local;
-        auto& service = local.AddService(std::make_unique<RecordingAnalyticsService>());
-        local.ExposeService<AnalyticsService>(service);
-        c.send(local);
-        EXPECT_EQ(service.Names(), (Lines{c.event})) << c.form;
-        Lines lines;
-        for (const LogLine& l : local.GetLog().Lines()) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.lines) << c.form;
+        RecordedEngine local;
+        c.send(local.engine);
+        EXPECT_EQ(local.analytics.Names(), (Lines{c.event})) << c.form;
+        EXPECT_EQ(local.LogLines(), c.lines) << c.form;
+    }
+}
+
+TEST_F(CustomAnalyticsTest, EveryFormReportsAFailingServiceAndSendsAgainAfterIt) {
+    for (const NameCase& c : kNameCases) {
+        RecordedEngine local;
+        const Log& log = local.engine.GetLog();
+        local.analytics.FailWith("no connection");
+        EXPECT_NO_THROW(c.send(local.engine)) << c.form;
+        EXPECT_TRUE(local.analytics.Names().empty()) << c.form;
+        EXPECT_EQ(local.LogLines(), LinesOnFailure(c, "no connection")) << c.form;
+        // The ASSERT protects the access to the last line, which is the error.
+        ASSERT_FALSE(log.Lines().empty()) << c.form;
+        EXPECT_EQ(log.Lines().back().level, LogLevel::Info) << c.form;
+
+        // The same call after the failure is cleared: the full set of lines is back, and the event
+        // that failed is not sent late.
+        const std::size_t mark = log.Count();
+        local.analytics.FailWith(std::nullopt);
+        c.send(local.engine);
+        EXPECT_EQ(local.analytics.Names(), (Lines{c.event})) << c.form;
+        EXPECT_EQ(TextsOf(log.LinesSince(mark)), c.lines) << c.form;
     }
 }
 
@@ -137,6 +180,17 @@
     ASSERT_EQ(engine.GetLog().Count(), 2u);
     EXPECT_EQ(engine.GetLog().Lines()[1].text,
               "Analytics: Error in Analytics: std::runtime_error: the analytics service is not available");
+}
+
+TEST(CustomAnalyticsNoService, EveryFormReportsTheMissingService) {
+    for (const NameCase& c : kNameCases) {
+        // A bare engine: no analytics service is added or exposed.
+        Engine engine;
+        EXPECT_NO_THROW(c.send(engine)) << c.form;
+        EXPECT_EQ(TextsOf(engine.GetLog().Lines()),
+                  LinesOnFailure(c, "the analytics service is not available"))
+            << c.form;
+    }
 }
 
 TEST(CustomAnalyticsConsent, ReadsTheStoreAgainWhileTheCachedValueIsZeroOrOne) {
